The purge benchmark claims to time only `removeBefore`, but its reported time also includes the end of the iteration, where the database is closed and the temporary folder with its large file is deleted. The reported wall time should cover the purge call alone, so that the figure can be trusted. It is fine if the benchmark's reported name and its CPU column change as a result.

`BM_PurgeBesidePunching` controls its timing by switching the library's timer off and on. It calls `PauseTiming` at the top of the iteration, `ResumeTiming` before `removeBefore`, `PauseTiming` after it, and `ResumeTiming` again as the last statement of the loop body. The last call is the problem. The locals of the iteration are destroyed after that statement, so the timer is already running when `database` closes and when `QTemporaryDir` deletes the folder. The comment above the function says that only `removeBefore` is timed, and that is not true today.

Suppose `removeBefore` takes 12 s, and closing the database and deleting the folder take another 0.5 s. These are made-up values, but they show the effect: the present lines report about 12.5 s, and the new lines report 12 s. The excess depends on the file system and on the size of the copied file, so it probably varies between machines, and it is attributed to the purge without any sign of it in the output.

I could keep the pause and resume calls and put the body in an inner scope, so that the destructors run before the last `ResumeTiming`. That works, but the correctness would still depend on where a brace stands, and a local declared outside that scope would bring the error back. Google Benchmark has a mode for a loop whose interesting part is one call: the iteration measures itself and passes the seconds to `SetIterationTime`, and the registration says `UseManualTime`. With that, the timed section is just the code between two readings of `Clock`, and neither setup nor teardown can enter it. `Clock` is `std::chrono::steady_clock`, so the figure is still wall time and still includes waiting for the station thread's locks, which is the reason the registration gives for real time.

The second reading of `Clock` has to happen before `purging` is cleared and the station is joined, because a punch that is already waiting may still need time to finish. I therefore call `SetIterationTime` directly after `removeBefore`. The duration is a `double` in seconds, as that function expects, and `Unit(benchmark::kSecond)` continues to control only the display. Both comments about timing have to change with the code, since one describes the untimed setup and the other explains real time.

Two things in the output change. The library puts `manual_time` instead of `real_time` at the end of the benchmark's name, so a filter or a saved comparison that uses the full name has to follow. The CPU column now covers the main thread's work for the whole iteration, because the timer is no longer paused; the purge is judged by wall time, so I accept that. The counters are still set from the same values. A useful check is to add a temporary sleep after the `SetIterationTime` call and confirm that the reported wall time does not grow by it.

@@ -35,15 +35,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// In each iteration the setup is untimed: copy the prepared file into a fresh folder and start a
-// station thread that punches. Only removeBefore is timed. Afterwards the station is stopped and
-// its delays are reported.
+// Each iteration copies the prepared file into a fresh folder, starts a station thread that punches
+// and purges beside it. Afterwards the station is stopped and its delays are reported. The iteration
+// measures removeBefore itself and reports that time alone, so neither the setup nor the clean-up at
+// the end of the scope (closing the database, deleting the folder) counts towards the purge.
 void BM_PurgeBesidePunching(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const ProgramPaths prepared(BenchDatabase::preparedFolder(rows));
     for (auto _ : state) {
-        state.PauseTiming();
         // QTemporaryDir replaces the XXXXXX with unique characters and deletes the folder when it
         // leaves scope at the end of the iteration.
         QTemporaryDir folder(BenchDatabase::benchFolder() + QStringLiteral("/purge-XXXXXX"));
@@ -77,10 +77,11 @@
         Database database;
         if (!database.open(paths.clockDatabase()).ok())
             std::abort();
-        state.ResumeTiming();
+        const auto start = Clock::now();
         const qint64 removed = RecordEdits(database).removeBefore(
             DayNumber::of(QDate(2026, 12, 4)), {QDateTime::currentDateTime(), QStringLiteral("bench")});
-        state.PauseTiming();
+        // Taken before the station is stopped: its last punch may still be waiting.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         purging = false;
         // delays is written only by the station thread, so it is read only after the join.
         station.join();
@@ -90,11 +91,14 @@
         state.counters["max_delay_ms"] = delays.empty() ? 0 : delays.back();
         // With 40 punches the p95 is element 38 of the sorted delays.
         state.counters["p95_delay_ms"] = delays.empty() ? 0 : delays[delays.size() * 95 / 100];
-        state.ResumeTiming();
     }
 }
 } // namespace
 
-// Real time is used because the purge's duration includes time spent waiting on the other thread's
-// locks.
-BENCHMARK(BM_PurgeBesidePunching)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Manual time is what the iteration reports with SetIterationTime. It is wall-clock time because the
+// purge's duration includes time spent waiting on the other thread's locks.
+BENCHMARK(BM_PurgeBesidePunching)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
